The file replacement tests say almost nothing about symbolic links: the only link they save through leads into a missing folder. People who keep their settings behind a link rely on the link surviving and on the file it names being replaced safely. We want tests for successful saves through links, including permission bits, for links naming a file that does not exist yet, and for loops and overlong chains. Disk faults, refused targets, a real full disk, and contents rejected by the writer or the check should be tried through links too, with no temporary files left behind.

The fault test saves with `replace (file, next)`, so every simulated fault meets the file under its own name. The refusal test does make one link, `intoNothing`, but it points at `missing/file.xml`, whose folder does not exist, so that save can only fail. No test shows a save through a link succeeding, and none shows a fault striking while a link is in use.

That matters because the contract of `FileReplacer` says more about links than about anything else: the link is followed, the temporary file is made beside the target, the target's permission bits are kept, and the link itself stays. A writer that renamed its temporary file over the link would give the user a plain file there and leave the real one stale. None of the successful saves here would notice, since they never start from a link.

I want the link to be part of the fixture, because most of the new checks need the same arrangement. `fileLink` lies in its own folder, `linkFolder`, and names `file` by its absolute path. Separate folders are important: if the link sat beside the file, a temporary file made beside the link could not be told from one made beside the target. `SetUp` can make the link before the file is written, since `symlink` does not require its target to exist.

The simplest way to cover faults is to run the existing table twice, once with `file` and once with `fileLink`. Copying the table into a second test would let the two drift apart. The old contents are already put back at the start of every case, so the outer loop needs no extra preparation. A second `SCOPED_TRACE` says which of the two names was in use when a check fails.

For the row whose sync fails, the present lines call `replace` on `file` and compare `file` with `old`. With the outer loop the same row runs again with `fileLink`: the expected message is unchanged, the bytes compared are still those of `file`, and in addition `fileLink.getLinkedTarget()` must still be `file`. A writer that replaces the link passes the first round and fails the second on any row that succeeds, because `file` would still hold `old` instead of `next`.

The checks on what remains are the same in several tests, so I put them in one fixture method, `expectLinkKeptAndNothingLeft`. It compares the link's target rather than only asking whether the link is symbolic, because a link that had been redirected would pass the weaker question. It counts hidden files in both folders, so the existing check on `folder` remains and `linkFolder` is held to the same rule.

Successful saves deserve their own test, with the old contents and the mode 0640 put in place before each one. I chose 0640 because a new file usually gets 0644 under a common umask, so a lost mode would show. The paths are the file itself, the absolute link, a relative link holding `../files/settings.xml`, and a link to that relative link. The relative one sits in `linkFolder`, so resolving its text against the wrong folder finds the wrong place. The chained one sits in the sandbox root, so each step has to be resolved against the folder of the link being read.

A dangling link splits into two outcomes. Into a missing folder it must fail, which the refusal test already expects. Into an existing folder the contract says that the save creates the file it names. I try the second outcome first with a failing sync, after which `not-yet.xml` must not exist, and then without the fault, after which it must hold `next`. The failure comes first because there is no old file whose bytes could reveal a half-finished save.

Loops come in two forms worth trying: two links naming each other, and one naming itself. For the overlong chain I count from `FileReplacer::kMaxLinkDepth` rather than repeating its value of 40. The loop runs from 0 up to and including the constant, which gives 41 links, one more than the writer follows, with the first naming `file`. The old file is therefore really at the end of that chain, and a writer without the limit could reach it. I do not compare the message, because its wording is not something the contract states. I require the failure, an empty answer from `followLinks`, and unchanged bytes.

In the refusal test the new links lead to a new name in the unwritable folder, to the read-only file, and to a folder. The expected words are those of the matching direct rows: "Permission denied", "the file is read-only" and "not a regular file". The first is the most telling, since the link itself lies in a writable folder and only a temporary file made beside the target meets the refusal. I point the folder link at `linkFolder` rather than at the sandbox root, so that no folder contains a link back to its own ancestor when the sandbox is cleaned up. The check that `intoNothing` is still a link stays and is widened to the other three.

Two more promises concern the moment before the rename. The check callback should find a complete temporary file beside the target while the old file is still in place, so inside it I compare both contents and count one hidden file in `folder` and none in `linkFolder`. I run it once refusing and once accepting, and require exactly one call each time. The `replace` helper needs a defaulted check parameter for this; its existing calls keep their meaning, because the default is an empty check, as in `replaceContents` itself. A writer that hands over half of `next`, 20000 of its 40000 bytes, and then returns false must leave the old file as it was.

The real disk adds something that faults cannot. A link in the sandbox folder to a file on the mounted disk crosses file systems, and a rename cannot do that. If the temporary file were made beside the link, the full disk would not be what stops the save, and the message would not be "No space left on device". With room again, a save of `old` through that link has to succeed, which probably depends on the temporary file being made on the small disk. This part still runs only where the mount is allowed.

I considered making the links with JUCE's own helper, but the file already calls `symlink`, and that call stores exactly the text it is given, which is what the relative cases need. A small `makeLink` wraps it and serves the existing link too. Permission bits are read with `stat`, and -1 stands for a file that cannot be examined, so a missing file can never equal an expected mode.

All of this describes behaviour that the contract already promises, so I expect the tests to pass without touching the writer. Should one fail, the fault lies in the writer or in its documentation, and loosening the check would hide it. The failure texts and traces name the path and the case, so a broken promise about links should be recognisable from the output alone.

@@ -1,6 +1,7 @@
 /*
- * Drives one file replacement through simulated disk faults, targets that cannot be written, and a
- * real tiny file system. The fixture lays down a 3000-byte old file in a sandbox folder, and the
+ * Drives one file replacement through simulated disk faults, symbolic links, targets that cannot be
+ * written, and a real tiny file system. The fixture lays down a 3000-byte old file in a sandbox
+ * folder and a symbolic link to it in a second folder, and the
  * tests then try to put 40000 different bytes in its place or into targets of their own. The
  * result's message is compared word for word, then the target's bytes, then what is left in the
  * folder. Simulated faults stay in force only while their scope object lives, so the checks that
@@ -56,12 +57,27 @@
     return folder.findChildFiles (juce::File::findFiles, false, ".*", juce::File::FollowSymlinks::no).size();
 }
 
-juce::Result replace (const juce::File& file, const juce::MemoryBlock& contents)
+/** Makes a symbolic link that holds `target` as given: absolute, or relative to the link's folder. */
+bool makeLink (const juce::File& linkFile, const juce::String& target)
+{
+    return ::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** The file's permission bits, or -1 when it cannot be examined. */
+int permissionBitsOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return (int) (info.st_mode & 07777);
+}
+
+juce::Result replace (const juce::File& file, const juce::MemoryBlock& contents, const FileReplacer::Check& check = {})
 {
     return FileReplacer::replaceContents (file, [&contents] (juce::OutputStream& out)
     {
         return out.write (contents.getData(), contents.getSize());
-    });
+    }, check);
 }
 
 struct FileReplacerTest : ::testing::Test
@@ -71,6 +87,8 @@
         // A fatal failure here keeps the test body from running, so no test starts without its old
         // file.
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (linkFolder.createDirectory());
+        ASSERT_TRUE (makeLink (fileLink, file.getFullPathName()));
         ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
     }
 
@@ -81,6 +99,18 @@
     juce::File file = folder.getChildFile ("settings.xml");
     const juce::MemoryBlock old = patterned (3000, 'a');
     const juce::MemoryBlock next = patterned (40000, 'A');
+
+    // The link has a folder of its own, so that a temporary file made beside the link can be told
+    // from one made beside the file it names.
+    juce::File linkFolder = sandbox.root.getChildFile ("links");
+    juce::File fileLink = linkFolder.getChildFile ("settings.xml");
+
+    void expectLinkKeptAndNothingLeft() const
+    {
+        EXPECT_TRUE (fileLink.getLinkedTarget() == file) << "the link no longer names the file";
+        EXPECT_EQ (hiddenFilesIn (folder), 0) << "a temporary file was left behind";
+        EXPECT_EQ (hiddenFilesIn (linkFolder), 0) << "a temporary file was left beside the link";
+    }
 };
 } // namespace
 
@@ -164,9 +194,12 @@
           {}, "the file on the disk is not as long as what was written" },
     };
 
+    // Every fault meets a save under the file's own name and one through a link to it.
+    for (const auto& path : { file, fileLink })
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (path == fileLink ? "through a link" : "under the file's own name");
         // A case that succeeds leaves the new contents behind, so the old ones are put back,
         // before any fault is in force.
         ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
@@ -178,7 +211,7 @@
         juce::Result result = juce::Result::ok();
         {
             const FileReplacer::ScopedSystemCalls faults ({ c.write, c.sync });
-            result = replace (file, next);
+            result = replace (path, next);
         }
 
         if (c.reason == nullptr)
@@ -194,7 +227,7 @@
         }
 
         // Checked after successes as well as failures.
-        EXPECT_EQ (hiddenFilesIn (folder), 0) << "a temporary file was left behind";
+        expectLinkKeptAndNothingLeft();
     }
 }
 
@@ -209,8 +242,14 @@
     const auto intoNothing = folder.getChildFile ("into-nothing.xml");
     // The link lies in a writable folder, but its target's folder does not exist, so the save can
     // fail only if the writer follows the link.
-    ASSERT_EQ (::symlink (sandbox.root.getChildFile ("missing/file.xml").getFullPathName().toRawUTF8(),
-                          intoNothing.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (intoNothing, sandbox.root.getChildFile ("missing/file.xml").getFullPathName()));
+    // These lie in the same writable folder: what refuses the save is the place each one names.
+    const auto toUnwritable = folder.getChildFile ("to-unwritable.xml");
+    ASSERT_TRUE (makeLink (toUnwritable, unwritable.getChildFile ("new.xml").getFullPathName()));
+    const auto toReadOnly = folder.getChildFile ("to-read-only.xml");
+    ASSERT_TRUE (makeLink (toReadOnly, readOnly.getFullPathName()));
+    const auto toFolder = folder.getChildFile ("to-folder.xml");
+    ASSERT_TRUE (makeLink (toFolder, linkFolder.getFullPathName()));
 
     const struct
     {
@@ -222,6 +261,9 @@
         { "a read-only file", readOnly, "the file is read-only" },
         { "a link into a missing folder", intoNothing, "No such file or directory" },
         { "a folder in its place", sandbox.root, "not a regular file" },
+        { "a link into a folder this user may not write", toUnwritable, "Permission denied" },
+        { "a link to a read-only file", toReadOnly, "the file is read-only" },
+        { "a link to a folder", toFolder, "not a regular file" },
     };
 
     // Root (CI) would write into the folder regardless of its bits: the saves run without the
@@ -245,8 +287,129 @@
     EXPECT_EQ (unwritable.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
                    + hiddenFilesIn (unwritable), 0);
     // A rename onto the link's own name would have turned it into a regular file.
-    EXPECT_TRUE (intoNothing.isSymbolicLink());
+    for (const auto& kept : { intoNothing, toUnwritable, toReadOnly, toFolder })
+        EXPECT_TRUE (kept.isSymbolicLink()) << kept.getFileName();
+    expectLinkKeptAndNothingLeft();
     ::chmod (unwritable.getFullPathName().toRawUTF8(), 0755);
+}
+
+TEST_F (FileReplacerTest, ASaveThroughLinksReplacesTheFileTheyNameAndKeepsItsPermissionBits)
+{
+    // Relative links are read from the folder each one lies in, so the two lie in different ones.
+    const auto relative = linkFolder.getChildFile ("relative.xml");
+    ASSERT_TRUE (makeLink (relative, "../files/settings.xml"));
+    const auto chained = sandbox.root.getChildFile ("chained.xml");
+    ASSERT_TRUE (makeLink (chained, "links/relative.xml"));
+
+    const struct
+    {
+        const char* name;
+        juce::File path;
+    } cases[] = {
+        { "the file itself", file },
+        { "an absolute link", fileLink },
+        { "a relative link", relative },
+        { "a link to a link", chained },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
+        // Not the mode a new file usually gets, so that a lost one shows.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+        const auto result = replace (c.path, next);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (bytesOf (file) == next) << "the file behind the link was not replaced";
+        EXPECT_EQ (permissionBitsOf (file), 0640);
+        EXPECT_TRUE (relative.getLinkedTarget() == file);
+        EXPECT_TRUE (chained.getLinkedTarget() == relative);
+        expectLinkKeptAndNothingLeft();
+    }
+}
+
+TEST_F (FileReplacerTest, ALinkToAMissingFileInAnExistingFolderMakesThatFileOnlyOnceItIsWhole)
+{
+    const auto missing = folder.getChildFile ("not-yet.xml");
+    const auto dangling = linkFolder.getChildFile ("dangling.xml");
+    ASSERT_TRUE (makeLink (dangling, missing.getFullPathName()));
+
+    {
+        const FileReplacer::ScopedSystemCalls faults ({ {}, [] (int) { errno = EIO; return -1; } });
+        EXPECT_EQ (replace (dangling, next).getErrorMessage(), "Input/output error");
+    }
+    EXPECT_FALSE (missing.exists()) << "a failed save made the file";
+    expectLinkKeptAndNothingLeft();
+
+    const auto result = replace (dangling, next);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (bytesOf (missing) == next);
+    EXPECT_TRUE (dangling.getLinkedTarget() == missing);
+    expectLinkKeptAndNothingLeft();
+}
+
+TEST_F (FileReplacerTest, ALoopOrATooLongChainOfLinksIsRefusedAndNothingChanges)
+{
+    const auto there = linkFolder.getChildFile ("there.xml");
+    ASSERT_TRUE (makeLink (there, "back.xml"));
+    ASSERT_TRUE (makeLink (linkFolder.getChildFile ("back.xml"), "there.xml"));
+    const auto itself = linkFolder.getChildFile ("itself.xml");
+    ASSERT_TRUE (makeLink (itself, "itself.xml"));
+
+    // One link more than the writer follows, with the old file really at the end.
+    auto tooLong = file;
+    for (int i = 0; i <= FileReplacer::kMaxLinkDepth; ++i)
+    {
+        const auto longer = linkFolder.getChildFile ("chain-" + juce::String (i) + ".xml");
+        ASSERT_TRUE (makeLink (longer, tooLong.getFullPathName()));
+        tooLong = longer;
+    }
+
+    for (const auto& path : { there, itself, tooLong })
+    {
+        SCOPED_TRACE (path.getFileName().toStdString());
+        EXPECT_TRUE (FileReplacer::followLinks (path).getFullPathName().isEmpty());
+        EXPECT_TRUE (replace (path, next).failed());
+        EXPECT_TRUE (path.isSymbolicLink());
+        EXPECT_TRUE (bytesOf (file) == old);
+        expectLinkKeptAndNothingLeft();
+    }
+}
+
+TEST_F (FileReplacerTest, TheCheckSeesTheWholeNewFileBesideTheOneALinkNamesAndDecides)
+{
+    for (const bool accepted : { false, true })
+    {
+        SCOPED_TRACE (accepted ? "accepted" : "refused");
+        int checks = 0;
+        const auto result = replace (fileLink, next, [&] (const juce::File& written)
+        {
+            ++checks;
+            EXPECT_TRUE (bytesOf (written) == next);
+            EXPECT_TRUE (bytesOf (file) == old) << "the old file was replaced before the check";
+            EXPECT_EQ (hiddenFilesIn (folder), 1);
+            EXPECT_EQ (hiddenFilesIn (linkFolder), 0);
+            return accepted;
+        });
+
+        EXPECT_EQ (checks, 1);
+        EXPECT_EQ (result.wasOk(), accepted);
+        EXPECT_TRUE (bytesOf (file) == (accepted ? next : old));
+        expectLinkKeptAndNothingLeft();
+    }
+}
+
+TEST_F (FileReplacerTest, AWriterThatGivesUpHalfwayLeavesTheFileBehindALinkAsItWas)
+{
+    const auto result = FileReplacer::replaceContents (fileLink, [this] (juce::OutputStream& out)
+    {
+        out.write (next.getData(), next.getSize() / 2);
+        return false;
+    });
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (bytesOf (file) == old);
+    expectLinkKeptAndNothingLeft();
 }
 
 TEST_F (FileReplacerTest, OnARealFullDiskOrReadOnlyDiskTheOldFileStaysByteForByte)
@@ -271,6 +434,14 @@
     EXPECT_TRUE (bytesOf (onDisk) == old) << "the old file was not kept byte for byte";
     EXPECT_EQ (hiddenFilesIn (onDisk.getParentDirectory()), 0) << "a temporary file was left behind";
 
+    // This link lies on another file system than the file it names. A temporary file made beside
+    // the link would find room there, and the full disk would not be the reason given.
+    const auto ontoDisk = folder.getChildFile ("onto-disk.xml");
+    ASSERT_TRUE (makeLink (ontoDisk, onDisk.getFullPathName()));
+    EXPECT_EQ (replace (ontoDisk, next).getErrorMessage(), "No space left on device");
+    EXPECT_TRUE (bytesOf (onDisk) == old) << "the old file was not kept byte for byte";
+    EXPECT_EQ (hiddenFilesIn (onDisk.getParentDirectory()) + hiddenFilesIn (folder), 0);
+
     // A disk that became read-only (a file system remounted after errors).
     disk.emptyFiller();
     // The filler is emptied first, while the disk still accepts changes, so that lack of room
@@ -284,4 +455,8 @@
     ASSERT_TRUE (disk.setReadOnly (false));
     EXPECT_TRUE (replace (onDisk, next).wasOk());
     EXPECT_TRUE (bytesOf (onDisk) == next);
-}
+    // Through the link as well, now with the old contents, so that the change shows.
+    EXPECT_TRUE (replace (ontoDisk, old).wasOk());
+    EXPECT_TRUE (bytesOf (onDisk) == old);
+    EXPECT_TRUE (ontoDisk.getLinkedTarget() == onDisk);
+}
